When a catalog row or a removability check fails in these tests, the output is hard to use. Categories and listing situations appear as bare numbers, a wrong removal method has no readable form, and a table mismatch shows two whole lists on single lines without saying which rows differ. A location absent from the plan is reported without its path. Failures should name the category, the situation and the removal method, point at the rows that are missing, unexpected, changed or out of order, and show what was planned. What the tests accept must stay the same.

I start from what a maintainer sees when a catalog table and a scanner disagree. The comparison `EXPECT_EQ(offered, catalog.rows)` is a good check, because it covers length, order and each field. Its message, however, is only what GoogleTest makes of two vectors: each one printed on a single line. Finding one edited text in there means comparing two long lines by eye.

Length makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a table with more rows than that, a difference near the end fails the check while both printed lists look identical. Some of the tables are probably that long, so I treat this as a practical gap and not a theoretical one.

The rows themselves are also printed in a coded form. `PrintTo` casts the category to `int` and streams `review` as a `bool`. A row that is only kept therefore reads "category -1 | review 0", and a row with a category shows a number that has to be looked up in the `JunkCategory` enum. The model already has `title(JunkCategory)`, which gives each case its text, so I use that instead of a second table of names. The same kept row then reads "category none | review no".

There is one C++ detail in that function. `PrintTo` is a friend defined inside `FixedRow`, so an unqualified `title` finds the data member first and the call does not compile. I write `tidvane::title(*row.category)` and leave a short comment, because the qualification looks redundant otherwise. The comment above the function describes the old "-1" output, so it has to change as well.

For the table mismatch I want a description by location, not by position. A comparison by position is shorter to write, but one missing row at the top shifts every row after it, and the message becomes as long as the lists. `rowDifferences` looks each expected row up by its location among the offered ones. It reports the row as not offered, or prints both versions when their fields differ. It then goes through the offered rows and names those that the table does not have.

Take a table with locations `a` and `b` and a scan that offers only `b`. Today the message holds the two vectors, one with two rows and one with one. With the new text it also ends with one "not offered" line for `a`, and `b` is not mentioned because it matches. If instead the note of `b` was edited, the message has an "expected" line and an "offered" line for `b` only, one under the other, so the changed words are easy to spot.

Order needs its own case. If both sides hold equal rows in a different sequence, the lookup by location finds nothing wrong, yet the check still fails. When no other difference was found, I use `std::mismatch` and name the first position that disagrees, with the location on each side. For expected `a`, `b` and offered `b`, `a`, that is row 1, expected `a`, offered `b`. I mention order only in that situation, because a missing row moves its neighbours anyway. A location offered twice at the very end gives no extra text, but the gate keeps a set of the paths it has seen, so this should not arise, and `EXPECT_EQ` fails regardless.

`RemovalMethod` is the next weak point. The class declares equality but no printer, so a failed `EXPECT_EQ(row.removal, RemovalMethod::file())` can only show the bytes of the object. Writing a `PrintTo` for it here is tempting, but the type belongs to the model, and a printer known to one test file and not to others that print the same type is a risk under the one-definition rule. A small local function that turns `kind()` into a name avoids this, and both removal checks can put it in their message. Its switch covers the six kinds without a `default`, so compiler warnings can point out a new kind.

The neighbouring checks on idle days and consequence only say that a value exists. The value itself is the useful part, since it tells which rule produced it. I stream it after the path. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and `EXPECT_FALSE(has_value())` fails only when there is a value.

In the storage test, the trace ends with `std::to_string(static_cast<int>(listing))`. For `Listing::nothingDangling` with the tool installed, it reads "installed, listing " followed by a number, which means counting enumerators. I replace the number with words, so the same round reads "installed, listing without dangling images". The other two listings read "with a dangling image" and "absent".

The lookup in the plan has a similar problem. `ASSERT_NE(found, scanner.planned.end())` compares iterators, and their printed form says nothing about the location. Since the assertion is fatal, its message is all that a reader gets for that round. I add the `storage` path and the list of planned locations, with "nothing" for an empty plan. That separates a scan that looked in the other folder from one that planned no rows at all.

None of this touches a condition. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so whatever passes today passes afterwards, and the new text is built only on failure, apart from the trace words. I see no need for tests of the helpers themselves. A temporary wrong title and two swapped rows, each tried alone in one table, are enough to confirm by hand that the lines for changed and out-of-order rows read well.

@@ -48,12 +48,14 @@
     // a mismatch in the new field prints two identical rows.
     bool operator==(const FixedRow&) const = default;
     // GoogleTest finds this through argument-dependent lookup and uses it in failure messages
-    // instead of dumping raw bytes. An absent category prints as -1 and an absent text as "-", so
-    // the Chrome profile row reads "category -1 | review 0".
+    // instead of dumping raw bytes. A category goes by its title; an absent one prints as "none"
+    // and an absent text as "-", so a row that is only kept reads "category none | review no".
     friend void PrintTo(const FixedRow& row, std::ostream* out) {
+        // The function is qualified because the member of the same name hides it in here.
         *out << row.location << " | " << row.title << " | category "
-             << (row.category ? static_cast<int>(*row.category) : -1) << " | review " << row.review << " | preserve "
-             << row.preserve.value_or("-") << " | note " << row.note.value_or("-");
+             << (row.category ? tidvane::title(*row.category) : "none") << " | review "
+             << (row.review ? "yes" : "no") << " | preserve " << row.preserve.value_or("-") << " | note "
+             << row.note.value_or("-");
     }
 };
 
@@ -301,6 +303,55 @@
     return all;
 }
 
+// What sets the offered rows apart from the expected ones, matched by location, one line for each
+// finding. GoogleTest prints a vector on a single line and stops after 32 elements, so its own
+// message can hide the row that differs. The order is told only when nothing else differs, since
+// a missing row moves its neighbours anyway.
+std::string rowDifferences(const std::vector<FixedRow>& offered, const std::vector<FixedRow>& expected) {
+    const auto findIn = [](const std::vector<FixedRow>& rows, const std::string& location) {
+        return std::find_if(rows.begin(), rows.end(), [&](const FixedRow& row) { return row.location == location; });
+    };
+    std::string lines;
+    for (const auto& row : expected) {
+        const auto match = findIn(offered, row.location);
+        if (match == offered.end()) {
+            lines += "\n  not offered: " + ::testing::PrintToString(row);
+        } else if (*match != row) {
+            lines += "\n  expected: " + ::testing::PrintToString(row);
+            lines += "\n  offered:  " + ::testing::PrintToString(*match);
+        }
+    }
+    for (const auto& row : offered) {
+        if (findIn(expected, row.location) == expected.end())
+            lines += "\n  not in the table: " + ::testing::PrintToString(row);
+    }
+    if (!lines.empty()) return lines;
+    const auto [given, wanted] = std::mismatch(offered.begin(), offered.end(), expected.begin(), expected.end());
+    if (given == offered.end() || wanted == expected.end()) return lines;
+    return "\n  out of order from row " + std::to_string(wanted - expected.begin() + 1) + ": expected " +
+           wanted->location + ", offered " + given->location;
+}
+
+// RemovalMethod has no printer, so a failed comparison alone would show only its bytes.
+const char* removalKindName(const RemovalMethod& removal) {
+    switch (removal.kind()) {
+        case RemovalMethod::Kind::simulator: return "simulator";
+        case RemovalMethod::Kind::file: return "file";
+        case RemovalMethod::Kind::androidAVD: return "androidAVD";
+        case RemovalMethod::Kind::flatpakApp: return "flatpakApp";
+        case RemovalMethod::Kind::flatpakUnusedRuntimes: return "flatpakUnusedRuntimes";
+        case RemovalMethod::Kind::podmanImages: return "podmanImages";
+    }
+    return "unknown";
+}
+
+// The locations of a plan, one per line, for the message of a row that is not among them.
+std::string plannedLocations(const IntelligentStorageScanner& scanner) {
+    std::string lines;
+    for (const auto& planned : scanner.planned) lines += "\n  " + planned.url;
+    return lines.empty() ? " nothing" : lines;
+}
+
 // Fixture that cuts the scan off from the machine's own settings: variables that would redirect
 // folders are unset and Podman is a path chosen by the test. The temporary folder dir_, the
 // environment helper env_ and control_ come from the base class.
@@ -377,14 +428,15 @@
             // These four hold for rows that are kept as well as for removable ones. A fixed row
             // that needs another value in one of them needs a new FixedRow field, not a looser
             // check here.
-            EXPECT_FALSE(row.idleDays.has_value()) << url;
+            // The messages are built only on failure, when the optionals read in them have a value.
+            EXPECT_FALSE(row.idleDays.has_value()) << url << ": idle days " << *row.idleDays;
             EXPECT_FALSE(row.shared) << url;
-            EXPECT_EQ(row.removal, RemovalMethod::file()) << url;
-            EXPECT_FALSE(row.consequence.has_value()) << url;
+            EXPECT_EQ(row.removal, RemovalMethod::file()) << url << ": removed as " << removalKindName(row.removal);
+            EXPECT_FALSE(row.consequence.has_value()) << url << ": consequence " << *row.consequence;
         }
         // Compares length, order and each field, so a missing, extra or moved row fails as well as
         // an edited one. It does not stop the loop; the other catalogs are still checked.
-        EXPECT_EQ(offered, catalog.rows);
+        EXPECT_EQ(offered, catalog.rows) << "Differences:" << rowDifferences(offered, catalog.rows);
     }
 }
 
@@ -424,7 +476,10 @@
     }
     for (const auto& [installed, storeMoved, listing] : situations) {
         SCOPED_TRACE(std::string(installed ? "installed" : "missing") + (storeMoved ? ", store moved" : "") +
-                     ", listing " + std::to_string(static_cast<int>(listing)));
+                     ", listing " +
+                     (listing == Listing::dangling          ? "with a dangling image"
+                      : listing == Listing::nothingDangling ? "without dangling images"
+                                                            : "absent"));
         // A store moved elsewhere: the old folder is no longer Podman's to prune.
         std::filesystem::remove_all(home + "/.config");
         // The graphroot setting is what moves the store. The file is written only for this case,
@@ -473,7 +528,8 @@
         const auto found = std::find_if(scanner.planned.begin(), scanner.planned.end(),
                                         [&](const auto& planned) { return planned.url == storage; });
         // Fatal on purpose, because found is dereferenced below and must not be the end iterator.
-        ASSERT_NE(found, scanner.planned.end());
+        ASSERT_NE(found, scanner.planned.end())
+            << storage << " was not planned; the plan holds:" << plannedLocations(scanner);
         // The old folder still exists, with the layers written by earlier rounds, so its absence
         // from the plan comes from the configuration and not from an empty disk.
         if (storeMoved) {
@@ -487,7 +543,8 @@
         const bool prunes = installed && listing == Listing::dangling;
         // Without a prune the method is the same plain file removal that all fixed rows have; what
         // marks the row as kept is its preserve text, checked below.
-        EXPECT_EQ(row.removal, prunes ? RemovalMethod::podmanImages() : RemovalMethod::file());
+        EXPECT_EQ(row.removal, prunes ? RemovalMethod::podmanImages() : RemovalMethod::file())
+            << storage << ": removed as " << removalKindName(row.removal);
         EXPECT_EQ(row.review, prunes);
         // Constrains only the rounds that prune. In the others the condition is false whatever
         // rebuildable says.
